The verification tests check what quick and full mode read separately from how a difference is found, and each comparison they make is one long read. A real verification compares many short reads, so a fault in combining the two, or in adding up findings from several reads, could go unnoticed. Extend the tests to show that quick mode finds every damaged chunk, that a single damaged byte in the middle of a page is left to full mode, and that findings come out the same however the reads are divided or when sectors are compared separately and merged.

The fixture's `Covers` helper answers one question: does an address lie inside one of the ranges that `VerificationRanges` returns. That is enough for coverage checks, but it never puts those ranges to use. The comparison test for the address, sector and owner of a difference takes the opposite approach. It hands `CompareWithImage` one block starting at 0x1000 and checks `differs`, `firstDifference` and `sectors`. Nothing joins the two halves, although their combination is what decides whether a bad download is noticed.

The second gap is accumulation. The header says that `CompareWithImage` adds what differs to an existing `Comparison`, and that `Merge` takes over everything another one found. A read frame carries at most `kMaxReadChunk` data bytes, 247, so a verification of any size is made of many pieces. A comparison that always starts empty and receives one block cannot show a mistake in the per-sector count when a sector's differences are spread over several calls.

I want one small piece of shared machinery, so I add `CompareRanges` to the fixture. It walks a list of `FlashRange`, cuts each range into parts of at most `part` bytes, and passes each part to `CompareWithImage` with one running `Comparison`. The default part is `kMaxReadChunk`, which matches the size of a real read. Both the flash contents and the image are indexed by absolute address, so the caller has no offsets to subtract.

I could drive `VerifyModule` instead, since it does the whole job, but it needs a `SerialPort` and something that answers on the other end. This file works from a plan with no module, and that is worth keeping. The range list, the image and the comparison are all reachable without a port, so the tests can stay free of one.

For the combined test I take the reference from `BuildFlashImage(plan_)`, because the header names that image as the reference of the verification. An undamaged copy must give no difference in quick or in full mode. Then each chunk of each row is damaged in turn, compared over the quick ranges, and restored before the next one. The first difference has to lie inside the damaged chunk, and `OwnerOf` has to return that row's file name, which is what an operator would need to know.

The form of the damage matters. Filling a chunk with 0xFF looks like a chunk that never arrived, but it is a poor choice here. The pattern audio can itself contain 0xFF, and a final chunk that runs past the end of its file is padded with 0xFF, so some sampled bytes would be equal by coincidence. Inverting every byte guarantees that any byte quick mode reads from the chunk differs. Inverting a second time also restores the contents exactly, so one working copy of the 8 MiB image is enough for the loop.

The same test then inverts one byte at 0x2253. Quick mode samples the edges of chunks and should report nothing there, while full mode reads everything from the table to the end of the last recording. Full mode must therefore report `differingBytes` of 1, `firstDifference` of 0x2253 and the owner "c.wav". This states the trade-off between the two modes as behaviour, and it shows that the clean quick result comes from sampling and not from a comparison that is blind.

For divided reads I build an image of 0x5A bytes with differences at 0x2FFF and 0x3000, on either side of a sector boundary, and a run of 17 from 0x4100 to 0x4110. The run is one longer than `kListedPerSector`, which is 16. Read whole from 0x1000, this must give 19 differing bytes, the sectors 0x2000, 0x3000 and 0x4000, and only 0x4000 crowded. With parts of 7 bytes, the run falls into three calls holding 7, 7 and 3 differences. No single call exceeds the limit, so the sector is crowded only if the count carries over between calls.

I compare parts of 1, 7, `kMaxReadChunk` and `kSectorSize` bytes against the whole read. The one-byte parts are the extreme case, the 247-byte parts are the real read size, and the sector-sized parts put 0x2FFF and 0x3000 in different calls. Comparing only `differs` would hide most mistakes, so `ExpectSame` checks every field of `Comparison`, including the address, the read value and the expected value of each listed byte. `ByteDifference` has no equality operator, so the helper compares its members one by one, after asserting that the two lists have the same length.

`Merge` fits naturally at the end of the crowded-sector test, which already has one sector with two listed differences, one crowded sector, and a third sector that is clean. I compare each sector into its own `Comparison` and merge the three in address order. The result must match the single comparison. Starting from an empty `Comparison` matters, because its `firstDifference` is 0 by default and must not survive as if it were an address. Ending with the clean sector checks the reverse, that its default 0 does not replace 0x1003.

The existing owner test also deserves a sharper check. It damages 0x1005, 0x2253 and 0x2F00, and today a wrong total would pass as long as the lowest address and the two sectors were right. Requiring `differingBytes` to be 3 and `crowded` to be empty closes that at the cost of two lines, and every present check in that test stays.

No product code has to change, since each expectation follows from the contracts in the headers or from coverage that the tests already require. The file does need `<algorithm>` for `std::min` and `<span>` for the helper's parameters, and I include `core/download/flash_image.h` directly now that the test builds an image itself. The chunk loop compares only the quick ranges, so it should stay cheap even though the working copy is 8 MiB. `SCOPED_TRACE` names the chunk or the part size, so a failure inside a loop can be traced to its case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <span>
+
+#include "core/download/flash_image.h"
 #include "tests/support/wav_fixture.h"
 
 namespace pellrun {
@@ -31,6 +34,36 @@
         for (const FlashRange& range : ranges)
             if (address >= range.address && address < range.address + range.length) return true;
         return false;
+    }
+
+    // What comparing `flash` with `image` finds over `ranges`, at most `part` bytes at a time;
+    // both hold the bytes from address 0 on.
+    static Comparison CompareRanges(const std::vector<FlashRange>& ranges,
+                                    std::span<const std::uint8_t> flash,
+                                    std::span<const std::uint8_t> image,
+                                    std::uint32_t part = kMaxReadChunk) {
+        Comparison found;
+        for (const FlashRange& range : ranges)
+            for (std::uint32_t done = 0; done < range.length; done += part) {
+                const std::uint32_t address = range.address + done;
+                const std::uint32_t count = std::min(part, range.length - done);
+                CompareWithImage(address, flash.subspan(address, count), image, found);
+            }
+        return found;
+    }
+
+    static void ExpectSame(const Comparison& found, const Comparison& wanted) {
+        EXPECT_EQ(found.differs, wanted.differs);
+        EXPECT_EQ(found.firstDifference, wanted.firstDifference);
+        EXPECT_EQ(found.sectors, wanted.sectors);
+        EXPECT_EQ(found.differingBytes, wanted.differingBytes);
+        EXPECT_EQ(found.crowded, wanted.crowded);
+        ASSERT_EQ(found.listed.size(), wanted.listed.size());
+        for (std::size_t i = 0; i < found.listed.size(); ++i) {
+            EXPECT_EQ(found.listed[i].address, wanted.listed[i].address);
+            EXPECT_EQ(found.listed[i].read, wanted.listed[i].read);
+            EXPECT_EQ(found.listed[i].expected, wanted.listed[i].expected);
+        }
     }
 
     testing::TempFolder folder_;
@@ -75,6 +108,40 @@
     EXPECT_TRUE(VerificationRanges(plan_, VerifyMode::Off).empty());
 }
 
+TEST_F(VerificationRangesTest, QuickFindsEveryDamagedChunkAndFullASingleByte) {
+    const FlashImage image = BuildFlashImage(plan_);
+    ASSERT_TRUE(image.ok()) << image.error;
+    const auto quick = VerificationRanges(plan_, VerifyMode::Quick);
+    const auto full = VerificationRanges(plan_, VerifyMode::Full);
+    std::vector<std::uint8_t> flash = image.bytes;
+    EXPECT_FALSE(CompareRanges(quick, flash, image.bytes).differs);
+    EXPECT_FALSE(CompareRanges(full, flash, image.bytes).differs);
+
+    // Inverted, every byte differs, also where the recording itself holds 0xFF.
+    const auto invert = [&flash](std::uint32_t address, std::uint32_t count) {
+        for (std::uint32_t a = address; a < address + count; ++a)
+            flash[a] = static_cast<std::uint8_t>(~flash[a]);
+    };
+    for (const PlannedRow& row : plan_.rows)
+        for (const AudioChunk& chunk : ChunksOf(row)) {
+            SCOPED_TRACE(row.file.name + ", chunk at " + std::to_string(chunk.address));
+            invert(chunk.address, chunk.count);
+            const Comparison found = CompareRanges(quick, flash, image.bytes);
+            invert(chunk.address, chunk.count);  // as it was
+            EXPECT_TRUE(found.differs);
+            EXPECT_GE(found.firstDifference, chunk.address);
+            EXPECT_LT(found.firstDifference, chunk.address + chunk.count);
+            EXPECT_EQ(OwnerOf(plan_, found.firstDifference), row.file.name);
+        }
+
+    invert(0x2253, 1);
+    EXPECT_FALSE(CompareRanges(quick, flash, image.bytes).differs);
+    const Comparison found = CompareRanges(full, flash, image.bytes);
+    EXPECT_EQ(found.differingBytes, 1u);
+    EXPECT_EQ(found.firstDifference, 0x2253u);
+    EXPECT_EQ(OwnerOf(plan_, found.firstDifference), "c.wav");
+}
+
 TEST_F(VerificationRangesTest, ADifferenceGivesItsAddressSectorAndOwner) {
     std::vector<std::uint8_t> image(0x800000, 0xFF), read(0x3000, 0xFF);
     read[0x2253 - 0x1000] = 0;
@@ -84,6 +151,8 @@
     CompareWithImage(0x1000, read, image, comparison);
     EXPECT_TRUE(comparison.differs);
     EXPECT_EQ(comparison.firstDifference, 0x1005u);
+    EXPECT_EQ(comparison.differingBytes, 3u);
+    EXPECT_TRUE(comparison.crowded.empty());
     EXPECT_EQ(comparison.sectors, (std::vector<std::uint32_t>{0x1000, 0x2000}));
     EXPECT_EQ(OwnerOf(plan_, 0x1005), "文件表");
     EXPECT_EQ(OwnerOf(plan_, 0x1090), "a.wav");
@@ -99,6 +168,25 @@
     EXPECT_EQ(VerifyFailureText(0x2253), "校验失败：地址 0x002253 处的数据与文件不符");
 }
 
+// A verification compares many short reads: where they are divided must not change the findings.
+TEST_F(VerificationRangesTest, ReadsDividedAnywhereFindWhatOneReadFinds) {
+    const std::vector<std::uint8_t> image(0x6000, 0x5A);
+    std::vector<std::uint8_t> flash = image;
+    flash[0x2FFF] = 0x58;  // the last byte of a sector and the first of the next
+    flash[0x3000] = 0x5B;
+    for (std::uint32_t i = 0; i <= Comparison::kListedPerSector; ++i)
+        flash[0x4100 + i] = 0xFF;
+    const std::vector<FlashRange> ranges{FlashRange{0x1000, 0x5000}};
+    const Comparison whole = CompareRanges(ranges, flash, image, 0x5000);
+    EXPECT_EQ(whole.differingBytes, 2 + Comparison::kListedPerSector + 1);
+    EXPECT_EQ(whole.sectors, (std::vector<std::uint32_t>{0x2000, 0x3000, 0x4000}));
+    EXPECT_EQ(whole.crowded, (std::vector<std::uint32_t>{0x4000}));
+    for (std::uint32_t part : {1u, 7u, kMaxReadChunk, kSectorSize}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        ExpectSame(CompareRanges(ranges, flash, image, part), whole);
+    }
+}
+
 // Each differing byte is listed with what was read and what was meant, up to a number a sector;
 // a sector with more is crowded and mended whole.
 TEST_F(VerificationRangesTest, DifferencesAreListedByteByByteUntilASectorIsCrowded) {
@@ -123,6 +211,16 @@
     EXPECT_TRUE(second.Crowded(0x2000));
     EXPECT_EQ(second.listed.size(), Comparison::kListedPerSector);
     EXPECT_EQ(second.firstDifference, 0x2100u);
+
+    // Each sector compared by itself and merged comes to the same; the last one is clean.
+    Comparison merged;
+    for (std::uint32_t sector : {0x1000u, 0x2000u, 0x3000u}) {
+        Comparison found;
+        CompareWithImage(sector, std::span(read).subspan(sector - 0x1000, kSectorSize), image,
+                         found);
+        merged.Merge(found);
+    }
+    ExpectSame(merged, comparison);
 }
 
 }  // namespace
